The test that kills a process at each step of a commit ends its unit only with qm_unit_commit. A server that runs one unit after another uses qm_unit_commit_and_renew and qm_unit_abort_and_renew instead. The header promises that such a unit ends with the same guarantees and never takes its earlier holds for its own. Have the same three commit scenarios also run with a unit that was aborted and renewed beforehand and that commits by renewing. Also check that a process killed after several renewals gives back the gets of its open unit alone. The existing scenarios and checks stay as they are.

CommitKilledAtStep forks a child, sets WENDMARK_QM_FAULT to the wanted commit step, takes the given number of messages in one unit, optionally puts each one on putTo, and exits with the result of qm_unit_commit. The parent then drains both queues and checks whether the unit took effect. The child therefore always commits a unit that has just begun and that the commit frees. It does not touch the second way of ending a unit, in which the same qm_unit stays open and serves the next unit of work.

That second way is a real part of the contract. The header says that qm_unit_commit_and_renew and qm_unit_abort_and_renew end a unit as the plain calls do, with the same statuses, but that the unit is open again at once, empty, as a new unit. It also says that the holds of before are never taken for its own. A long-running server with a unit per receive is the caller it describes, and such a process is the one most likely to be killed in the middle of its work.

The risk lies in reused state. A renewed unit keeps its memory, so a get or a put left over from the previous round could become part of the next commit. Recovery after a kill depends on matching holds to the right unit, so a unit that is still identified as the previous one could be completed or undone wrongly. I have no sign that either happens, but the present child cannot show it, because its unit has no previous round.

The direct solution is to give CommitKilledAtStep a renewed flag. When it is false, the child does its work once and calls qm_unit_commit, as now. When it is true, the child takes and puts everything, calls qm_unit_abort_and_renew, does the same work again, and commits with qm_unit_commit_and_renew. The parent's checks need no change, since the final state must be the same in both modes: everything is moved or taken once, or everything is still on the first queue.

I use an abort for the first round and not a commit, for two reasons. The fault point is set through the environment before the store is opened, so a first commit would probably meet the fault before the second one could. An abort also leaves the messages on host\q, so the parent can still compare against the same list. If the first round were committed, the test would need a second set of messages and a different idea of whole and absent.

The move over two queues shows the difference well. It has three messages, 1, 2 and 3. Today the child reads 1, 2, 3, puts them on host\r and commits, so once the commit survives, the parent drains an empty host\q and finds 1, 2, 3 on host\r. With the flag the child reads 1, 2, 3, aborts, reads 1, 2, 3 again and commits, and the parent must still find exactly 1, 2, 3. If the puts of the aborted round stayed in the unit, host\r would hold six messages, which does not equal the expected list.

If the abort did not give the messages back, GetNumber would return -1 in the second round and the child would exit with 4. A failed abort exits with 5, as a failed commit does. The parent accepts only 0 or 128 + SIGKILL as a status, so either failure stops the test and prints the code. A kill that landed as early as the abort would also be judged correctly, since nothing would be committed and the messages would have to return to host\q.

For the table of cases I add a renewed field and three more rows, rather than a second loop around the existing one. Each row already has its own what text for SCOPED_TRACE, so a failure names the renewed variant directly. The three present rows keep their values and get false for the new field. The renewed rows repeat the message counts 3, 4 and 3, so that each differs from its counterpart only in how the unit is run.

The steps of a commit are not the only moment that matters. A server is just as likely to be killed between commits, with gets held by a unit that has been renewed more than once. For this I add a separate test. The child takes 1 and 2 and commits with renewal, takes 3 and 4 and aborts with renewal, takes 3 again and then pauses until it is killed. Its reports must read 1, 2, 3, 4, 3.

While that child lives, the parent's get must return 4: 1 and 2 are gone for good, 3 is held, and 4 came back with the abort. After that get, qm_info must report a depth of 2, for messages 5 and 6, and one message in flight. Once the child is killed, the drain must return 3, 5, 6. If 1 or 2 reappeared, the hold of the committed round would have been mistaken for an open one. If 3 were missing, the open hold would have been mistaken for a committed one.

The place where message 3 is held also matters, because express gets stay in the ring while recoverable ones are held in the queue's file. I run the test twice with the recoverable flag shifted by one message, so 3 is recoverable in the first run and express in the second. Both runs mix the two kinds, so the commit of 1 and 2 always spans the ring and the file. The drain at the end of the first run leaves the queue empty for the second.

One assumption still has to be checked when the tests run: that the renewing commit passes the same fault point as the plain one. The header's promise that it ends the unit in the same way makes that very probable. The comments above CommitKilledAtStep and above its test must also describe the second mode, since the first one says that the child does everything in one unit and then commits. The library itself stays as it is, and no existing check is loosened.

@@ -126,6 +126,36 @@
     taker.Kill();
     EXPECT_EQ(taker.Wait(), 128 + SIGKILL);
     EXPECT_EQ(Drain(queue), (std::vector<int64_t>{1, 2, 4}));
+}
+
+// A process that runs one unit after another on the same qm_unit is killed with the last of
+// them open: the gets it committed stay gone, those it aborted are back already, and the open
+// unit's come back. Message 3, the one held at the end, is in the file first, then in the ring.
+TEST_F(Processes, KilledProcessGivesBackOnlyTheOpenGetsOfARenewedUnit) {
+    for (uint32_t shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        for (uint32_t n = 1; n <= 6; ++n) ASSERT_EQ(PutNumber(queue, nullptr, n, (n + shift) % 2), QM_OK);
+        Child taker(dir.path(), [](qm_store *s, qm_queue *q, int fd) {
+            qm_unit *u = nullptr;
+            if (qm_unit_begin(s, &u) != QM_OK) return 1;
+            for (int i = 0; i < 2; ++i) Report(fd, uint32_t(GetNumber(q, u)));
+            if (qm_unit_commit_and_renew(u) != QM_OK) return 1;
+            for (int i = 0; i < 2; ++i) Report(fd, uint32_t(GetNumber(q, u)));
+            if (qm_unit_abort_and_renew(u) != QM_OK) return 1;
+            Report(fd, uint32_t(GetNumber(q, u)));
+            pause();  // killed here, the unit open for the third time
+            return 0;
+        });
+        for (int64_t n : {1, 2, 3, 4, 3}) ASSERT_EQ(taker.Next(), n);
+        EXPECT_EQ(GetNumber(queue, nullptr), 4);  // back since the abort; 3 is hidden again
+        qm_queue_info info{};
+        ASSERT_EQ(qm_info(store, "host\\q", &info), QM_OK);
+        EXPECT_EQ(info.depth, 2u);
+        EXPECT_EQ(info.inFlight, 1u);
+        taker.Kill();
+        EXPECT_EQ(taker.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(Drain(queue), (std::vector<int64_t>{3, 5, 6}));
+    }
 }
 
 // What qm_info and qm_list (and so wendmark-queues show and list) report of a killed holder's
@@ -274,9 +304,11 @@
 
 // Runs a unit in a child process whose commit is killed at its step `step` (the fault point of
 // the store): opens the store with WENDMARK_QM_FAULT set, gets `gets` messages from host\q in
-// one unit, puts each again on `putTo` when given, and commits. Returns the child's exit
-// status: 0 once the commit has fewer steps than `step`, 128 + SIGKILL when it was killed.
-int CommitKilledAtStep(const std::string &dir, uint32_t step, int gets, const char *putTo) {
+// one unit, puts each again on `putTo` when given, and commits. With `renewed` the unit does
+// these gets and puts, is aborted and renewed, does them again, and its commit renews it too.
+// Returns the child's exit status: 0 once the commit has fewer steps than `step`,
+// 128 + SIGKILL when it was killed.
+int CommitKilledAtStep(const std::string &dir, uint32_t step, int gets, const char *putTo, bool renewed) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("WENDMARK_QM_FAULT", ("commit:" + std::to_string(step)).c_str(), 1);
@@ -285,12 +317,16 @@
         qm_unit *u = nullptr;
         if (qm_store_open(dir.c_str(), &s) != QM_OK || qm_open(s, "host\\q", &q) != QM_OK) _exit(3);
         if ((putTo != nullptr && qm_open(s, putTo, &r) != QM_OK) || qm_unit_begin(s, &u) != QM_OK) _exit(3);
-        for (int i = 0; i < gets; ++i) {
-            int64_t n = GetNumber(q, u);
-            if (n < 0) _exit(4);
-            if (r != nullptr && PutNumber(r, u, uint32_t(n), uint8_t(n % 2 == 0)) != QM_OK) _exit(4);
-        }
-        _exit(qm_unit_commit(u) == QM_OK ? 0 : 5);
+        for (int round = renewed ? 0 : 1; round < 2; ++round) {
+            for (int i = 0; i < gets; ++i) {
+                int64_t n = GetNumber(q, u);
+                if (n < 0) _exit(4);
+                if (r != nullptr && PutNumber(r, u, uint32_t(n), uint8_t(n % 2 == 0)) != QM_OK) _exit(4);
+            }
+            if (round == 0 && qm_unit_abort_and_renew(u) != QM_OK) _exit(5);
+        }
+        qm_status st = renewed ? qm_unit_commit_and_renew(u) : qm_unit_commit(u);
+        _exit(st == QM_OK ? 0 : 5);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -300,7 +336,9 @@
 // A SIGKILL at any step of a commit leaves the unit whole or absent: a unit of express gets
 // (held in the ring), of gets from the ring and the file together, and one that moves messages
 // from one queue to another (the puts half recoverable). The messages are 1, 2, 3, ... on
-// host\q, odd ones express, even ones recoverable; the unit takes them all.
+// host\q, odd ones express, even ones recoverable; the unit takes them all. Each kind is run
+// with a new unit and with a renewed one, which must carry nothing over from the round that
+// it aborted before.
 TEST_F(Processes, AKillAtAnyStepOfACommitLeavesTheUnitWholeOrAbsent) {
     ASSERT_EQ(qm_create(store, "host\\r"), QM_OK);
     qm_queue *r = nullptr;
@@ -310,10 +348,14 @@
         int messages;
         bool allExpress;
         const char *putTo;
+        bool renewed;
     } cases[] = {
-        {"ring gets", 3, true, nullptr},
-        {"ring and store gets", 4, false, nullptr},
-        {"a move over two queues", 3, false, "host\\r"},
+        {"ring gets", 3, true, nullptr, false},
+        {"ring and store gets", 4, false, nullptr, false},
+        {"a move over two queues", 3, false, "host\\r", false},
+        {"ring gets of a renewed unit", 3, true, nullptr, true},
+        {"ring and store gets of a renewed unit", 4, false, nullptr, true},
+        {"a move over two queues by a renewed unit", 3, false, "host\\r", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,7 +366,7 @@
             SCOPED_TRACE(step);
             ASSERT_LT(step, 50u) << "the commit never ran out of steps";
             for (int64_t n : all) ASSERT_EQ(PutNumber(queue, nullptr, uint32_t(n), uint8_t(!c.allExpress && n % 2 == 0)), QM_OK);
-            int status = CommitKilledAtStep(dir.path(), step, c.messages, c.putTo);
+            int status = CommitKilledAtStep(dir.path(), step, c.messages, c.putTo, c.renewed);
             ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
             std::vector<int64_t> left = Drain(queue), moved = Drain(r);
             bool whole = left.empty() && moved == (c.putTo != nullptr ? all : std::vector<int64_t>{});
